A roaming channel row that has been freed opens with empty boxes, yet it still holds the deleted channel's frequencies. If the user types a frequency outside the receive limits there, the correction brings back the deleted frequency instead of the nearest band edge, and it can be stored as part of the new channel. Corrections on an unused row should ignore what the old channel left behind. Used rows should keep correcting to their stored frequency, and freeing a row should still change nothing but its used flag. The receive and transmit boxes should share one statement of the frequency rules.

The trouble starts in `ShowEntry`. It copies the row into `EditCopy` whether or not the row is used, and for an unused row it then clears `Text1` and sets both choices to the follow entries. What the user sees is blank, but `EditCopy.RX_Fre` and `EditCopy.TX_Fre` keep whatever the row holds. Freeing leaves every field except the used flag as it was, so a row that once held a channel still holds that channel's frequencies.

`Check` is where this becomes visible. It passes `EditCopy.RX_Fre` and `EditCopy.TX_Fre` to `FormatValidFreq` as the previous value, and `ValidateFreq` returns that previous value for an input outside both bands. It falls back to the nearest band edge only when the previous value is 0. On a used row this is sensible, because the previous value is the one the box showed when it was loaded. On a freed row the user has never seen that value, because the box was empty.

Take a freed row that still holds 438.5 for receive and 430.5 for transmit, both inside the receive limits. The user types 999 in the receive box and 439.125 in the transmit box. Today the receive box comes back as "438.50000", the pair passes the equality test, and the new channel is stored with the deleted channel's receive frequency. With a previous value of 0, the same input gives the band edge nearest to 999, which is what a row that has never been used already gives, since `RX_Fre` and `TX_Fre` start at 0.

If 999 is typed in both boxes of that row, the present code corrects them to "438.50000" and "430.50000". These differ, so the whole deleted pair is stored again. With the old values ignored, both boxes land on the same band edge and `Check` refuses with 99124. That refusal is right: the two inputs were equal, and the comparison comes after the correction precisely because different inputs may also end on the same limit.

The most obvious alternative is to reset `EditCopy` to a fresh `RoamChannel` when the row is unused. I decide against it because `EditCopy` is also what goes back into the list when the row is freed. Stepping through an unused row with both boxes empty would then wipe the fields it still holds, although freeing is meant to leave everything but the used flag alone. Documents are compared byte for byte, so merely passing through free rows could make one look changed. The copy therefore stays complete, and only the correction stops reading from it.

So the choice belongs in `Check`: the previous value is the stored field when `used_` is set, and 0 otherwise. I don't want to write that condition twice. The receive and transmit handling already exists as parallel lines in `ShowEntry`, `IsEmptied`, `Check` and `WriteBack`, and a rule repeated per box is one that can be mended for receive and forgotten for transmit.

I therefore describe the two frequency boxes in a small table, `kFreqBoxes`, which gives for each its box, the `RoamChannel` member behind it and the refusal key for a missing number. The functions loop over it. Pointers to members suit this, because the form needs both to read the field and to assign it. The table lives in the unnamed namespace, so the class keeps its declaration and everything public keeps its name.

The colour code and the time slot have the same parallel shape, so `kChoiceFields` does the same for them, indexed like `Combo1`. The condition for a changed field, `!used_ ||` followed by a comparison with the snapshot, is also written separately for the frequency corrections, the texts and the choices. A helper named `Edited` takes `used_`, the present value and the loaded one, and states the condition once. It is a template because the boxes are strings and the choices are integers. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this change does not need that.

Order matters in `Check`, and a single loop would break it. Today both boxes are tested for a number before either one is corrected, so a missing transmit frequency is refused with 99123 while the receive text is still as typed and no limit warning has appeared. I keep two loops: the first covers the missing numbers, receive first, and the second covers the corrections, also receive first. The equality test then follows as before.

Used rows need a careful look because their behaviour must not move. An untouched text still skips the correction, so a stored frequency outside the limits is neither pulled in nor rewritten. An edited text outside the bands still goes back to the stored frequency. If the formatted result equals the loaded text, `WriteBack` sees no change and keeps the stored double, including any digits beyond the five decimals shown. Colour code 20, shown as entry 0, stays 20 unless another entry is picked, because its choice still goes through the same comparison.

Tests should start from a row with `Valid` 0 and nonzero frequencies. One case types 999 in the receive box and a valid, different transmit frequency, then expects the band edge rather than the leftover value. A mirrored case does the same for transmit, and a third types 999 in both boxes and expects the refusal 99124. Storing the same row with both boxes empty should leave its frequencies, name, colour code and slot exactly as they were.

For a used row, a test should pin that 999 still returns the stored frequency, that an untouched frequency outside the limits survives a store, and that an empty transmit box is refused with 99123 on the transmit box while the receive text keeps its typed form. Those cases cover the parts of the rewrite where a slip in the loops or the table would show.

@@ -2,7 +2,8 @@
  * Edits a roaming channel through EditCopy and a snapshot of the boxes as they were loaded. Check
  * and WriteBack compare against the snapshot, so a field the user left alone keeps its stored
  * value even where the box shows it rounded or replaced. On an unused entry every field counts as
- * changed. Free and WriteBack both put the whole copy back into the list.
+ * changed, and the frequencies a freed channel left in the copy serve no correction. Free and
+ * WriteBack both put the whole copy back into the list.
  */
 #include "editors/roam_channel_form.h"
 
@@ -19,6 +20,20 @@
 constexpr int kColourCodeFollow = 16;  // text 11912
 constexpr int kSlotFollow = 2;         // text 11912
 
+// The frequency boxes, in the order they are checked, corrected and written.
+struct FreqBox {
+    RoamChannelForm::Box box;
+    double RoamChannel::*field;
+    int missingKey;  // the refusal when the box holds no number
+};
+constexpr FreqBox kFreqBoxes[] = {
+    {RoamChannelForm::kRxBox, &RoamChannel::RX_Fre, 99122},
+    {RoamChannelForm::kTxBox, &RoamChannel::TX_Fre, 99123},
+};
+
+// The record fields behind the choice lists, by their position in Combo1.
+constexpr uint8_t RoamChannel::*kChoiceFields[] = {&RoamChannel::CC, &RoamChannel::Slot};
+
 RoamChannel& Element(int32_t row) { return WorkingData().RoamChannels[static_cast<size_t>(row - 1)]; }
 
 bool IsNumber(const std::string& text) {
@@ -30,6 +45,13 @@
     double v = 0;
     ReadNumber(text, v);
     return v;
+}
+
+// Whether a box or choice counts as changed: always on an unused entry, else when it differs from
+// what was loaded.
+template <typename T>
+bool Edited(bool used, const T& now, const T& loaded) {
+    return !used || now != loaded;
 }
 
 // A stored value without an entry, such as colour code 20, is shown as entry 0.
@@ -53,13 +75,15 @@
     EditCopy = Element(Row());
     used_ = IsUsed(EditCopy.Valid);
     if (!used_) {
+        // The copy keeps what a freed channel left in the row, so that freeing the row again
+        // changes nothing; Check must not take a frequency from it.
         Text1 = {};
         Combo1Index = {kColourCodeFollow, kSlotFollow};
     } else {
-        Text1[kRxBox] = FormatFreqMHz(EditCopy.RX_Fre);
-        Text1[kTxBox] = FormatFreqMHz(EditCopy.TX_Fre);
+        for (const FreqBox& f : kFreqBoxes) Text1[f.box] = FormatFreqMHz(EditCopy.*f.field);
         Text1[kNameBox] = EditCopy.Name.Str();
-        Combo1Index = {EntryOf(EditCopy.CC, Combo1[0]), EntryOf(EditCopy.Slot, Combo1[1])};
+        for (size_t i = 0; i < Combo1.size(); ++i)
+            Combo1Index[i] = EntryOf(EditCopy.*kChoiceFields[i], Combo1[i]);
     }
     // Taken after both branches, so the snapshot holds the texts exactly as shown, whatever the
     // record contains.
@@ -72,7 +96,9 @@
 bool RoamChannelForm::IsEmptied() const {
     // Both boxes must be empty. With just one filled, the store goes on to Check, which refuses
     // the missing frequency.
-    return TrimFixedString(Text1[kRxBox]).empty() && TrimFixedString(Text1[kTxBox]).empty();
+    for (const FreqBox& f : kFreqBoxes)
+        if (!TrimFixedString(Text1[f.box]).empty()) return false;
+    return true;
 }
 
 // Whatever the name says; the other fields stay.
@@ -84,13 +110,17 @@
 // Both frequencies are held to the receive limits: the corrected texts go
 // back into their boxes, even when the store is then refused.
 std::optional<StoreRefusal> RoamChannelForm::Check() {
-    const std::string rx = TrimFixedString(Text1[kRxBox]);
-    const std::string tx = TrimFixedString(Text1[kTxBox]);
-    if (!IsNumber(rx)) return StoreRefusal{99122, kRxBox};
-    if (!IsNumber(tx)) return StoreRefusal{99123, kTxBox};
-    // Only an edited text is corrected; an untouched frequency isn't pulled to the limits.
-    if (!used_ || Text1[kRxBox] != loadedText_[kRxBox]) Text1[kRxBox] = FormatValidFreq(rx, EditCopy.RX_Fre, 1);
-    if (!used_ || Text1[kTxBox] != loadedText_[kTxBox]) Text1[kTxBox] = FormatValidFreq(tx, EditCopy.TX_Fre, 1);
+    // Both boxes must hold a number before either is corrected.
+    for (const FreqBox& f : kFreqBoxes)
+        if (!IsNumber(TrimFixedString(Text1[f.box]))) return StoreRefusal{f.missingKey, static_cast<int>(f.box)};
+    for (const FreqBox& f : kFreqBoxes) {
+        // Only an edited text is corrected; an untouched frequency isn't pulled to the limits.
+        if (!Edited(used_, Text1[f.box], loadedText_[f.box])) continue;
+        // A used entry falls back to its stored frequency. An unused one has none to show for it,
+        // whatever a freed channel left there: 0 asks for the nearest band edge.
+        const double previous = used_ ? EditCopy.*f.field : 0.0;
+        Text1[f.box] = FormatValidFreq(TrimFixedString(Text1[f.box]), previous, 1);
+    }
     // Compared after the correction, since two different inputs may end on the same limit, and as
     // numbers, so the way they are written doesn't matter. This refusal names no box, and the
     // focus stays put.
@@ -99,17 +129,15 @@
 }
 
 void RoamChannelForm::WriteBack() {
-    auto changed = [this](int box) {
-        return !used_ || Text1[static_cast<size_t>(box)] != loadedText_[static_cast<size_t>(box)];
-    };
     EditCopy.Valid = 1;
-    if (changed(kRxBox)) EditCopy.RX_Fre = Value(Text1[kRxBox]);
-    if (changed(kTxBox)) EditCopy.TX_Fre = Value(Text1[kTxBox]);
-    if (changed(kNameBox)) EditCopy.Name.Set(TrimFixedString(Text1[kNameBox]));
+    for (const FreqBox& f : kFreqBoxes)
+        if (Edited(used_, Text1[f.box], loadedText_[f.box])) EditCopy.*f.field = Value(Text1[f.box]);
+    if (Edited(used_, Text1[kNameBox], loadedText_[kNameBox])) EditCopy.Name.Set(TrimFixedString(Text1[kNameBox]));
     // A code of 20 shown as entry 0 stays 20 unless another entry is picked. A new entry takes the
     // index as it stands, 16 if the user chose nothing.
-    if (!used_ || Combo1Index[0] != loadedIndex_[0]) EditCopy.CC = static_cast<uint8_t>(Combo1Index[0]);
-    if (!used_ || Combo1Index[1] != loadedIndex_[1]) EditCopy.Slot = static_cast<uint8_t>(Combo1Index[1]);
+    for (size_t i = 0; i < Combo1Index.size(); ++i)
+        if (Edited(used_, Combo1Index[i], loadedIndex_[i]))
+            EditCopy.*kChoiceFields[i] = static_cast<uint8_t>(Combo1Index[i]);
     Element(Row()) = EditCopy;
 }
 
